The player chunk benchmarks report one time per 1,000 players for a whole save or load, so record conversion, compression and file work are lumped together. When the save figure moves, nothing shows which part moved. Add a benchmark that times writing the player chunks to memory alone, without compression or a file, for the same two player counts as the save benchmark. The chunk save and load benchmarks should also report how many uncompressed bytes the chunks hold and the resulting byte rate. The existing timed work and the per-1,000 figures should keep their meaning.

The chunk benchmarks time one call per iteration: `bench.Save()` in `BM_SavePlayerChunks` and `bench.Load()` in `BM_LoadPlayerChunks`. After the loop they report only through `SetPerThousand`, which sets the processed items and the `per1000` counter. Both of those derive from the iteration count and the number of players. Nothing in the output says how much data the chunks contain, or how the time divides between turning players into records and what happens to the bytes afterwards.

That division matters because a save does several different jobs. I know from the save image's interface that it cuts the stream into zlib blocks and pads the file to 3,000,000 bytes, unless its blocks are already longer. A change in the player record code and a change in the compression settings therefore both appear in the same `per1000` value. The 1,998-player case probably also carries proportionally more padding than the 14,220-player case, which makes the two save figures awkward to compare on their own.

The save image already offers what I need: `CaptureLogicalStream` runs the registered save functions into a byte vector instead of a file. The image inside `PlayerBench` is not reachable from the benchmarks, but I do not need that one. `SavePlayerChunks` works on the current world's table, and the bench's world is current while the bench lives. A second `SaveImage` with the same pair registered therefore produces the player chunks of the same table. I put this in a small `ChunkCapture` class, which owns the image and the vector and offers `Run` and `Bytes`.

The obvious alternative is to take the length of the save file. That would be misleading, because the fixed padding hides the size of small streams and the remaining bytes are compressed. Calculating the size from the player count is another option, but it would copy record and header sizes into the benchmark, and the result would go wrong unnoticed if the format grew. Measuring the stream that the save functions actually write avoids both problems.

The new `BM_CapturePlayerChunks` loads the players file untimed, as the save benchmark does, and then times `capture.Run()` alone. It includes appending to the vector, so it is not purely field conversion, and I should not claim that it is. The vector lives outside the loop, so later iterations can probably reuse its storage, though that depends on how the capture replaces its contents. The gap between this benchmark and `BM_SavePlayerChunks` is then a reasonable estimate of compression and file work.

For the existing two benchmarks, the capture runs once in the set-up condition, before the timed loop. In the load benchmark it comes after `bench.Save()` in the same short-circuit expression, so it describes the table that was just saved and not one rebuilt by the loads. A failed capture gives the existing "set-up failed" text, since no usable size exists in that case. The byte rate itself has to be set after the loop, because `SetStreamBytes` multiplies by `state.iterations()`, just as `SetPerThousand` does.

As an example, take 1,998 players. The `PLAYER` chunk holds one 240-byte record per player, which is 479,520 bytes, and the chunk headers and the two count chunks add a little more. Suppose one save took 10 ms. Today the output gives about 5 ms for `per1000` and 199,800 items per second, and nothing about bytes. With the new lines those two values are calculated as before, `streamBytes` shows slightly more than 479,520, and the byte rate is that size divided by 10 ms, roughly 48 million bytes per second. With 14,220 players the records alone come to 3,412,800 bytes.

The byte rate always refers to uncompressed bytes, including for saving and loading, so the three chunk benchmarks share one unit. I state that in the comment at the top of the file, because a reader could otherwise take it for disk throughput. `BM_LoadPlayersFile` reads a different format through a different path, so a chunk size would mean nothing there and its body stays as it is. The new benchmark sits next to the save benchmark in the registrations, with the same two arguments and the same millisecond unit, so the pair can be read together.

There is no unit test to extend here, but a run can confirm the essentials. `streamBytes` should be identical in the capture, save and load benchmarks for the same argument, since all three capture the same generated players. It should also exceed 240 times the player count. If either fails, the second image is not writing what the bench's own image saves, and the comparison between the benchmarks loses its meaning.

@@ -1,7 +1,13 @@
 // The player table's file loader and save chunks over a generated player
 // database of sample squads: loading PLAYERS.BIN into an empty table, saving
 // the "BOT_AM", "PL_AM" and "PLAYER" chunks to a save file and loading them
-// back. The counter "per1000" is the time per 1,000 players.
+// back. A further case writes the same chunks to memory only, without
+// compression or a file, so that the cost of making the records can be told
+// from the rest of a save.
+//
+// The counter "per1000" is the time per 1,000 players. The chunk cases also
+// give "streamBytes", the chunks' uncompressed length, and the byte rate that
+// follows from it (uncompressed bytes, not bytes on disk).
 //
 // The table takes at most 14,226 database players (its generated slots come
 // on top), so the largest case fills exactly that range.
@@ -37,6 +43,27 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Writes the current world's player chunks to memory: the bytes a save
+// compresses. Use it only while a PlayerBench is alive.
+class ChunkCapture {
+public:
+    ChunkCapture() { image_.Register(&LoadPlayerChunks, &SavePlayerChunks); }
+    // 0 or the save image's error code.
+    std::int32_t Run() { return image_.CaptureLogicalStream(stream_); }
+    // The length of the last capture.
+    std::int64_t Bytes() const { return static_cast<std::int64_t>(stream_.size()); }
+
+private:
+    SaveImage image_;
+    std::vector<std::uint8_t> stream_;
+};
+
+// Call after the timed loop: the rate needs the finished iteration count.
+void SetStreamBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["streamBytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_LoadPlayersFile(benchmark::State& state) {
     PlayerBench bench(static_cast<std::int32_t>(state.range(0)));
     if (!bench.Error().empty()) return state.SkipWithError(bench.Error().c_str());
@@ -52,28 +79,46 @@
 
 void BM_SavePlayerChunks(benchmark::State& state) {
     PlayerBench bench(static_cast<std::int32_t>(state.range(0)));
-    if (!bench.Error().empty() || bench.LoadFile() != 0) return state.SkipWithError("set-up failed");
+    ChunkCapture capture;
+    if (!bench.Error().empty() || bench.LoadFile() != 0 || capture.Run() != 0) {
+        return state.SkipWithError("set-up failed");
+    }
     for (auto _ : state) {
         if (bench.Save() != 0) return state.SkipWithError("save failed");
     }
+    SetStreamBytes(state, capture.Bytes());
+    SetPerThousand(state, bench.Count());
+}
+
+void BM_CapturePlayerChunks(benchmark::State& state) {
+    PlayerBench bench(static_cast<std::int32_t>(state.range(0)));
+    if (!bench.Error().empty() || bench.LoadFile() != 0) return state.SkipWithError("set-up failed");
+    ChunkCapture capture;
+    for (auto _ : state) {
+        if (capture.Run() != 0) return state.SkipWithError("capture failed");
+    }
+    SetStreamBytes(state, capture.Bytes());
     SetPerThousand(state, bench.Count());
 }
 
 void BM_LoadPlayerChunks(benchmark::State& state) {
     PlayerBench bench(static_cast<std::int32_t>(state.range(0)));
-    if (!bench.Error().empty() || bench.LoadFile() != 0 || bench.Save() != 0) {
+    ChunkCapture capture;
+    if (!bench.Error().empty() || bench.LoadFile() != 0 || bench.Save() != 0 || capture.Run() != 0) {
         return state.SkipWithError("set-up failed");
     }
     for (auto _ : state) {
         if (bench.Load() != 0) return state.SkipWithError("load failed");
     }
     if (bench.Players().UsedCount() != bench.Count()) return state.SkipWithError("players missing");
+    SetStreamBytes(state, capture.Bytes());
     SetPerThousand(state, bench.Count());
 }
 
 // 1,998 players, and the whole database range (14,220 of 14,226 slots).
 BENCHMARK(BM_LoadPlayersFile)->Arg(1998)->Arg(14220)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlayerChunks)->Arg(1998)->Arg(14220)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturePlayerChunks)->Arg(1998)->Arg(14220)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlayerChunks)->Arg(1998)->Arg(14220)->Unit(benchmark::kMillisecond);
 
 }  // namespace
